The panel showing benchmark prints one time per showing, from the call to show the panel until it is exposed and has the keyboard. When that figure misses the 16 ms goal, nothing tells whether the window was slow to appear or slow to get the focus. The report should also give those two parts of the time, leaving the existing figures and their meaning as they are.

Each round of `benchShowing` starts a timer, calls `controller.show(anchor)` and waits until four things hold together: the window is exposed, it is active, the editor has the focus, and the X input focus is on the window. Only the total, `ms`, goes into `times`. The wait tests the four conditions in a single expression, so the moment at which the first of them became true is lost. Exposure and focus can be slow for different reasons, and a median over the total alone cannot tell them apart.

The wait already checks exposure before anything else, so that is the natural place to take a second reading. The condition now returns false while the window is not exposed, stores the elapsed time in `exposedMs` the first time it is, and then goes on to the other three checks in their present order. The showing still counts as complete only when all four hold in the same evaluation. A separate `waitFor` for exposure followed by one for focus would be simpler to read, but it would give each step its own five-second limit and would no longer require that the window is still exposed when the focus arrives. I also considered a reading for each of the four steps, but the split at exposure answers the question with much less output.

Take a showing that is seen exposed after 4 ms and complete after 14 ms. Today it contributes 14 to `times` and nothing else. With the change it still contributes 14, and also 4 to `exposedTimes` and 10 to `focusTimes`. A showing exposed after 12 ms and complete after 14 ms looks identical today, but now contributes 12 and 2, which points at the window and not at the focus.

A few details matter. `exposedMs` starts at -1 in every round and is written only once, so a window that is briefly covered again keeps its first reading. The first showing stays out of the new lists just as it stays out of `times`, because all three are filled under the same `i > 0`. A completed showing always has a reading, since the condition cannot return true without passing the exposure check. The reading is the time at which the condition notices the exposure, so if exposure and focus are handled between two evaluations, the second part comes out close to zero. The wait for the panel to disappear after `handleCancel()` ignores its result, so a window still exposed after those five seconds would give a misleadingly short first part in the next round.

The medians of the parts need not add up to the median of the total, because each list is sorted on its own. The comment at the top therefore says that each part has its own median. The existing line with its goal is printed unchanged, and the new lines follow it. A run under X11 should confirm that neither part is ever negative and that the slowest exposure does not exceed the slowest total.

@@ -12,6 +12,8 @@
 //
 // Showing (X11 only): the time from FixPanelController::show() to the panel exposed, active,
 // its editor focused and the X input focus on it, the median of 50 showings after the first.
+// The time is also split where the panel is first seen exposed, to tell a window slow to appear
+// from one slow to get the keyboard; each part has a median of its own.
 //
 //   tests/support/run-in-session plain   build/bench/bench_panel    streaming, offscreen
 //   tests/support/run-in-session desktop build/bench/bench_panel    both, under Xvfb
@@ -263,15 +265,22 @@
     FixPanelController& controller = panel.controller;
     const QRect frame = QGuiApplication::primaryScreen()->availableGeometry();
     QList<double> times;
+    QList<double> exposedTimes; // from show() until first seen exposed
+    QList<double> focusTimes;   // from then until focused as well
     for (int i = 0; i <= 50; ++i) {
         const QPoint anchor(frame.x() + 100 + (i % 5) * 150, frame.y() + 100 + (i % 3) * 150);
         QElapsedTimer timer;
         timer.start();
         controller.show(anchor);
         auto* view = static_cast<FixPanelView*>(controller.panel());
+        double exposedMs = -1;
         const bool shown = waitFor(
             [&] {
-                return view->windowHandle()->isExposed() && view->isActiveWindow() &&
+                if (!view->windowHandle()->isExposed())
+                    return false;
+                if (exposedMs < 0)
+                    exposedMs = double(timer.nsecsElapsed()) / 1e6;
+                return view->isActiveWindow() &&
                        QApplication::focusWidget() == view->editor()->editor() &&
                        hasInputFocus(view);
             },
@@ -286,8 +295,11 @@
                          hasInputFocus(view));
             return;
         }
-        if (i > 0)
+        if (i > 0) {
             times.append(ms);
+            exposedTimes.append(exposedMs);
+            focusTimes.append(ms - exposedMs);
+        }
         controller.handleCancel();
         waitFor([&] { return !view->windowHandle()->isExposed(); }, 5000);
     }
@@ -296,6 +308,12 @@
                 "first:\n  median %.2f ms, fastest %.2f ms, slowest %.2f ms (goal: under 16 ms)\n",
                 qPrintable(QGuiApplication::platformName()), times.at(times.size() / 2),
                 times.first(), times.last());
+    std::sort(exposedTimes.begin(), exposedTimes.end());
+    std::sort(focusTimes.begin(), focusTimes.end());
+    std::printf("  until exposed: median %.2f ms, slowest %.2f ms\n"
+                "  from then until focused: median %.2f ms, slowest %.2f ms\n",
+                exposedTimes.at(exposedTimes.size() / 2), exposedTimes.last(),
+                focusTimes.at(focusTimes.size() / 2), focusTimes.last());
 }
 
 // The offscreen platform says so for every height the panel takes.
